The reset code spells out the same facts several ways, which makes it harder to check than it should be. The parity table mixes seed values with two differently shaped loops. The date's year is worked out with three unrelated offsets. The BIOS and flash starts repeat the same setup, and the PSW, IE, EXT and VCCR values are bare numbers where the register bits already have names. Please simplify this so each fact is stated once. The power-on state must stay as it is, including the date bytes for years from 1900 on; earlier years may become proper BCD.

The power-on code is correct for any realistic date, but it makes the reader redo arithmetic to see that. The parity table, the system variables and the choice between BIOS and flash each express one simple idea in several forms. I want each idea expressed once, and the state after a reset has to stay the same.

The parity table starts with four literal entries, then fills entries 4 to 15 from a two-bit split and entries 16 to 255 from a four-bit split. The split is an optimisation with no payoff for 256 entries filled at reset. A single recurrence does the job: the parity of i is the parity of i >> 1, XORed with the lowest bit of i. Only entry 0 needs a seed, and i >> 1 is always smaller than i when i is at least 1, so each entry read is already filled.

Two values confirm that the recurrence agrees with the present table. For 7, the present code computes p[3] ^ p[1], which is 0 ^ 1, so 1; the recurrence computes p[3] ^ 1, which is also 1. For 16, the present code computes p[0] ^ p[1], which is 1, and the recurrence reaches 1 through p[8], p[4], p[2] and p[1], each contributing a zero low bit. The XOR with an int gives an int, so I cast the result to uint8_t, as the other byte stores here do.

The system variables have the most repetition. There are thirteen stores, each with its own cast and address, although the addresses form two consecutive runs: 0x10 to 0x15 in BCD and 0x17 to 0x1D in binary. The year appears as tm_year / 100 + 19, as tm_year + 1900 shifted right, and as tm_year + 108 masked. The last form needs a two-line comment to explain that 108 is the low byte of 1900. Computing the full year once makes the century, the year within it and the two binary bytes plain expressions of the same number.

For 2024, tm_year is 124. The present lines store 0x20 and 0x24 in BCD, then 7 and 232 (0xE8) in binary. With year equal to 2024, year / 100 is 20 and year % 100 is 24, which tobcd turns into the same 0x20 and 0x24, while year >> 8 is 7 and year & 0xFF is 232. The month is likewise computed once and used in both runs, so its + 1 no longer appears twice.

One edge does differ, and I accept it. For a year before 1900, tm_year is negative and C++ division truncates toward zero. For 1899 the present code stores 0x19 for the century, and tobcd(-1) ends up as 0xFF, which is not BCD at all. Working from the full year gives 0x18 and 0x99. The two binary year bytes are the same either way, because they already derive from the full year. I see no reason to preserve the malformed byte, but it is a visible difference for a host clock set that far back.

I fill each run from a small local array with a moving address. A helper that only wraps the cast around tobcd would shorten the lines, but it would still leave thirteen hand-numbered addresses. The gap between the runs matters: 0x16 is not written today, so the address has to jump to 0x17 rather than run on. A comment says so, because a single continuous loop would be a tempting later mistake. The store to 0x31 stays a separate line, since it is not part of the date.

In the boot choice, both branches set EXT, vm.rom and vm.pc, differing only in the values. A small function taking those three values makes the pairing obvious: 0x00 with vm.bios at 0x01F0, or the flash bit with vm.flash at 0x0000. The writes made in place of the BIOS then go into a function of their own, so the branch in resetcpu reads as the decision it is. I considered a conditional expression for each of the three values, but that would test vm.hasbios repeatedly and separate values that belong together.

Order matters in the flash branch. EXT, the program memory and pc are set before the display memory is touched, and firmware_game_start runs last, only in the hardware profile. It may well rely on what was set before it, so I keep that sequence exactly. The write to 0x182 still sits between selecting bank 2 and restoring bank 0. These writes also still go through writemem rather than sfrset, so the display switch keeps its side effects and a data hook still sees them in the same order.

The bare numbers with existing names are 0x02 in PSW, 0x80 in IE, 0x01 in EXT and 0x80 in VCCR. The register header already defines psw::RAMBK0, IE_MASTER, EXT_FLASH and VCCR_ON with those values, so using them changes nothing at run time and says why each bit is set. I leave the OCR value 0x81 alone, because its low bit has no name there, and a half-named expression would not be clearer.

The signatures of resetcpu and tobcd stay as they are, so the loaders, tests and tools that use them need no change. A test should compare all 256 parity entries with a plain bit count, and check the bytes from 0x10 to 0x1D for a fixed date such as one in 2024, including that 0x16 stays 0. It should also cover a year ending in 00, where the century and the zero remainder are easy to confuse, and check EXT, vm.rom and vm.pc for both the BIOS start and the flash start.

@@ -15,36 +15,45 @@
 
 namespace {
 
-// A number's parity is the XOR of its halves' parities, and the loops read only entries already
-// filled. For 7, p[3] ^ p[1] gives 1, as three bits are set.
+// A number's parity is that of its upper bits XOR its lowest bit, and entry i >> 1 is always
+// filled before entry i. For 7, p[3] ^ 1 gives 1, as three bits are set.
 void build_parity() {
     uint8_t* p = vm.parity;
     p[0] = 0;
-    p[1] = 1;
-    p[2] = 1;
-    p[3] = 0;
-    for (int i = 4; i < 16; i++) p[i] = p[i & 3] ^ p[i >> 2];
-    for (int i = 16; i < 256; i++) p[i] = p[i & 15] ^ p[i >> 4];
+    for (int i = 1; i < 256; i++) p[i] = static_cast<uint8_t>(p[i >> 1] ^ (i & 1));
 }
 
 void write_system_variables(const std::tm& tm) {
     uint8_t* r = vm.ram;  // bank 0 whatever PSW selects
-    r[0x10] = static_cast<uint8_t>(tobcd(tm.tm_year / 100 + 19));
-    r[0x11] = static_cast<uint8_t>(tobcd(tm.tm_year % 100));
-    r[0x12] = static_cast<uint8_t>(tobcd(tm.tm_mon + 1));
-    r[0x13] = static_cast<uint8_t>(tobcd(tm.tm_mday));
-    r[0x14] = static_cast<uint8_t>(tobcd(tm.tm_hour));
-    r[0x15] = static_cast<uint8_t>(tobcd(tm.tm_min));
-    r[0x17] = static_cast<uint8_t>((tm.tm_year + 1900) >> 8);
-    // The low byte of the full year: 1900 is 0x76C, whose low byte is 108. For 2024, tm_year is
-    // 124 and 232 (0xE8) is stored, with 7 in 0x17.
-    r[0x18] = static_cast<uint8_t>((tm.tm_year + 108) & 0xFF);
-    r[0x19] = static_cast<uint8_t>(tm.tm_mon + 1);
-    r[0x1A] = static_cast<uint8_t>(tm.tm_mday);
-    r[0x1B] = static_cast<uint8_t>(tm.tm_hour);
-    r[0x1C] = static_cast<uint8_t>(tm.tm_min);
-    r[0x1D] = static_cast<uint8_t>(tm.tm_sec);
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    // 0x10 to 0x15 in BCD, the century first. 0x16 is not written.
+    const int bcd[] = {year / 100, year % 100, month, tm.tm_mday, tm.tm_hour, tm.tm_min};
+    // 0x17 to 0x1D in binary, the year's high byte first: 2024 is 0x7E8, stored as 0x07, 0xE8.
+    const int binary[] = {year >> 8,  year & 0xFF, month,    tm.tm_mday,
+                          tm.tm_hour, tm.tm_min,   tm.tm_sec};
+    int addr = 0x10;
+    for (int v : bcd) r[addr++] = static_cast<uint8_t>(tobcd(v));
+    addr = 0x17;
+    for (int v : binary) r[addr++] = static_cast<uint8_t>(v);
     r[0x31] = 0xFF;
+}
+
+// Makes `program` the program memory in use, to run from `pc`; `ext` is the EXT value for it.
+void start_program(int ext, uint8_t* program, int32_t pc) {
+    sfrset(reg::EXT, ext);
+    vm.rom = program;
+    vm.pc = pc;
+}
+
+// What the BIOS would have done: icon 1 lit, display on.
+void stand_in_for_bios() {
+    // The write to 0x182 needs bank 2 selected; bank 0 is put back afterwards.
+    writemem(reg::XBNK, 0x02);
+    writemem(0x182, 0x10);
+    writemem(reg::XBNK, 0x00);
+    writemem(reg::VCCR, VCCR_ON);
+    if (hardware_profile()) firmware_game_start();
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 
     sfrset(reg::SP, 0x7F);
     sfrset(reg::P3, 0xFF);
-    sfrset(reg::PSW, 0x02);
+    sfrset(reg::PSW, psw::RAMBK0);
 
     vm.t0l = vm.t0h = vm.t1l = vm.t1h = vm.t0base = 0;
     vm.t0scale = 256;
@@ -78,27 +87,17 @@
     // Must follow the clearing of vm.ram, which would wipe these bytes.
     write_system_variables(tm);
 
-    sfrset(reg::IE, 0x80);
+    sfrset(reg::IE, IE_MASTER);
     writemem(reg::OCR, 0x81);
 
     vm.lcd_updated = vm.lcdon = vm.imask = vm.intreq = 0;
     machine_settle();
 
     if (vm.hasbios) {
-        sfrset(reg::EXT, 0x00);
-        vm.rom = vm.bios;
-        vm.pc = 0x01F0;
+        start_program(0x00, vm.bios, 0x01F0);
     } else {
-        // What the BIOS would have done: icon 1 lit, display on.
-        sfrset(reg::EXT, 0x01);
-        vm.rom = vm.flash;
-        vm.pc = 0x0000;
-        // The write to 0x182 needs bank 2 selected; bank 0 is put back afterwards.
-        writemem(reg::XBNK, 0x02);
-        writemem(0x182, 0x10);
-        writemem(reg::XBNK, 0x00);
-        writemem(reg::VCCR, 0x80);
-        if (hardware_profile()) firmware_game_start();
+        start_program(EXT_FLASH, vm.flash, 0x0000);
+        stand_in_for_bios();
     }
     vm.sleeping = 0;
     vm.sleep_keys = 0;
